The tests for slug claim commits, the appointment channel and the reminder time in the access rules suite look at only part of what a write leaves behind. A slug commit can leave the business document wrong, or the owner's old claim in place, without failing a row. Cancelling an online booking does not prove that its channel survives, and an accepted reminder time is checked for presence but not for its value. In these three tests, each row should check the full contents of every document it seeds or writes, whether the rules allow or refuse, and a failure should name the wrong document.

The three tests share a shape: an administrator seeds some documents, an actor sends writes, and the row compares the resulting error code with `permission-denied` or with nothing. That half is sound. The weak half comes afterwards, where each test reads something back by hand and picks a few properties to look at. What it picks is narrower than what the commit could have touched.

The slug test shows this most clearly. After an allowed commit it reads one document, the claim at `claimPath(target)`, and compares it with `claim(owner)`. After a refused commit it compares the fields of the `taken` claim, whether the target claim exists, and, in some scenarios, whether the `old` claim exists. The business document is not read at all in that block, although the claim and the booking that names it are meant to change together.

Two scenarios get even less. `releaseGone` is allowed but excluded from the first branch, and the second branch needs a refusal, so nothing is checked beyond the error code. For the `taken` and release rows, the comment beside `before` admits that the target is a slug none of their writes touch, so comparing its existence before and after says little. The `taken` row is still protected by the separate check on the rival's claim, but the path used by the anonymous release is not looked at.

The channel test has a different gap. Take a row where `seeded` is `web` and the operation is an update that writes only the status. The stored document starts as `status` = `confirmed`, `channel` = `web`, and the write carries `status` = `cancelled`. The present lines check that a document exists and that its status is `cancelled`. If the channel had been lost along the way, the row would still pass. The comment there explains that an update leaves a stored channel in place, but that is the property worth testing, not a reason to skip it.

With the new lines, the same row expects exactly `status` = `cancelled` and `channel` = `web`. A missing channel, a different channel or an extra field makes the document unequal to the expected one, and the row fails with the appointment's path in the message.

The reminder test checks only whether `reminderSentAt` is present. For kind 3, the write carries a null, and the present check is satisfied by any value under that key, including text. It also says nothing about the seeded status. The new expectation for that row is `status` = `confirmed` together with a null `reminderSentAt`. For a refused row, the expectation is the seeded document alone, so the absence of the field is still required and the status is now covered as well.

The obvious small fix is to add more assertions to each branch: read the business here, compare the channel there. I don't want that, because the branches already repeat the scenario logic, and each new scenario would need its own list of things to remember. The outcome follows from facts the test already has: what was seeded, what was sent, and whether it is allowed. So I compute the expected documents from those three and compare all of them in one place.

`expectedDocuments` does the computing. It first gives every path in the seed and the writes an entry with no document, then applies the seed, and applies the actor's writes only when they are allowed. The first step matters for refusals: a refused creation leaves a path that must still be empty, and without an entry it would never be read. It also covers a release of a claim that does not exist, in both the allowed and the refused form.

Applying a write follows the meanings that `Write` documents. A set replaces all the fields, an update replaces the fields in its mask, a delete leaves no document, and a verify changes nothing. I keep the update case to top-level fields that the write carries, which is what the masks in these tests use, and the comment says so. Dotted masks or deletion through a mask would need more code that no row exercises. An update is applied only to a document that the seed created, because the store refuses an update of a missing one.

I considered taking a snapshot before the write and using that as the expectation for refusals, as the present lines do. Starting from the seed is stricter, since it states what the documents must hold rather than what they happened to hold. It also needs no extra read before the write, and it keeps the rival's claim tied to its intended contents, because that claim is part of the seed. The same goes for the old claim, whose fields are now compared where previously only its existence was.

`mismatches` reads each expected path with the administrator's client and returns the paths that differ, joined into one string. Comparing that string with an empty one is deliberate. A `QVERIFY` on a whole map would report only that something was false, whereas this failure prints the document that is wrong, which helps when a slug commit involves a business and several claims. The fields are compared as `Fields`, so integers, doubles, strings and timestamps stay distinct.

For this to work, the writes have to exist as a list before they are sent. The slug test already has both `seed` and `writes`. The channel test builds its list in the switch and then commits it, and the reads remain a `QFAIL` there. The reminder test gets a one-element seed and a one-element update list. The requests the emulator receives are the same writes as before, so the expected error codes do not move.

No existing assertion is weakened. An allowed slug claim still has to hold exactly the written uid, a deleted appointment still has to be gone, and a cancelled one still has to say `cancelled`. These are now particular cases of the whole-document comparison. The reads cost at most two more requests per slug row, which I accept in an emulator test.

The things to pin down are an allowed partial update that keeps the field outside its mask, a refused commit that leaves both seeded and unseeded paths alone, and an allowed multi-document commit whose every write took effect. The existing rows supply all of these, so I need no new rows and make no new assumption about what the rules accept. The one thing still to check is that the helper names do not collide with another test source, since test sources can share a unity batch.

@@ -55,6 +55,50 @@
 enum Actor { Holder, Stranger, Anonymous };
 // Rows store these as int, and the tests cast them back to Op.
 enum Op { Get, List, Set, Update, Delete };
+
+// What each document path holds: its fields, or nothing when there is no document.
+using StoredDocuments = QMap<QString, std::optional<Fields>>;
+
+// What every document named in `seed` or `writes` must hold once the seed was stored and the
+// writes were sent: refused writes leave the seed as it was. The update masks of these tests
+// name top-level fields that the write carries, of documents that the seed created.
+StoredDocuments expectedDocuments(const QList<Write> &seed, const QList<Write> &writes, bool allowed)
+{
+    StoredDocuments expected;
+    // An entry for each path, so that a document nobody may create is checked to be absent.
+    const QList<Write> sent = seed + writes;
+    for (const Write &write : sent)
+        expected.insert(write.path, std::nullopt);
+
+    const QList<Write> applied = allowed ? sent : seed;
+    for (const Write &write : applied) {
+        std::optional<Fields> &document = expected[write.path];
+        switch (write.kind) {
+        case Write::Kind::Set: document = write.fields; break;
+        case Write::Kind::Update:
+            for (const QString &field : write.fieldPaths)
+                document->insert(field, write.fields.value(field));
+            break;
+        case Write::Kind::Delete: document.reset(); break;
+        case Write::Kind::Verify: break;
+        }
+    }
+    return expected;
+}
+
+// The paths whose document is not the expected one, as text so that a failed comparison with
+// the empty string names them.
+QString mismatches(Firestore &store, const StoredDocuments &expected)
+{
+    QStringList paths;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::optional<Document> document = store.get(it.key());
+        const std::optional<Fields> fields = document ? std::optional<Fields>(document->fields) : std::nullopt;
+        if (fields != it.value())
+            paths.append(it.key());
+    }
+    return paths.join(u' ');
+}
 
 } // namespace
 
@@ -300,8 +344,6 @@
         }
         // Catches a scenario name that matched no branch.
         QVERIFY(!writes.isEmpty());
-        // For taken and the release rows, target is fresh, which none of their writes touch.
-        const auto before = admin.get(claimPath(target));
 
         Firestore db(makeCurlTransport(), scenario == u"anonReleaseGone" ? test::emulatorOptions(QString())
                                                                        : test::emulatorOptionsForUid(owner));
@@ -313,23 +355,10 @@
         }
         QCOMPARE(code, allowed ? QString() : QStringLiteral("permission-denied"));
 
-        // A refused commit changed nothing: the claims are as seeded.
-        const auto claimed = admin.get(claimPath(target));
-        // releaseGone is skipped because its target was never written; for every other allowed
-        // row, the claim must hold the owner's uid and nothing more.
-        if (allowed && scenario != u"releaseGone") {
-            QVERIFY(claimed);
-            QCOMPARE(claimed->fields, claim(owner));
-        } else if (!allowed) {
-            // The rival's claim must survive every refused commit, including the taken row, whose
-            // write went to that claim.
-            QCOMPARE(admin.get(claimPath(taken))->fields, claim(rival));
-            QCOMPARE(claimed.has_value(), before.has_value());
-            // Old was seeded only when there was a business and no first claim, so only then must
-            // it still exist.
-            if (!firstClaim && scenario != u"noBusiness")
-                QVERIFY(admin.get(claimPath(old)));
-        }
+        // An allowed commit did all it says, to the business and the claims alike; a refused one
+        // left every seeded document as it was and created none. The rival's claim is seeded in
+        // every row, so it is always among the documents compared.
+        QCOMPARE(mismatches(admin, expectedDocuments(seed, writes, allowed)), QString());
     }
 
     // Only the booking service (admin rights) marks a booking as made online: the owner's
@@ -366,45 +395,39 @@
         const QString uid = QStringLiteral("owner") + Firestore::newId();
         const QString path = QStringLiteral("businesses/%1/appointments/a1").arg(uid);
         Firestore admin(makeCurlTransport(), test::emulatorOptions(test::emulatorAdminToken));
+        // Stays empty in the rows that start without an appointment.
+        QList<Write> seed;
         if (!seeded.isEmpty()) {
             Fields stored{{"status", Value::fromString("confirmed")}};
             if (seeded != u"none")
                 stored.insert("channel", Value::fromString(seeded));
-            admin.commit({Write::set(path, stored)});
-        }
-        const std::optional<Document> before = admin.get(path);
+            seed.append(Write::set(path, stored));
+            admin.commit(seed);
+        }
 
         // The status is always written; channel is added only when the row names one.
         Fields written{{"status", Value::fromString("cancelled")}};
         if (!channel.isEmpty())
             written.insert("channel", Value::fromString(channel));
         Firestore db(makeCurlTransport(), test::emulatorOptionsForUid(uid));
+        QList<Write> writes;
+        switch (Op(op)) {
+        case Set: writes = {Write::set(path, written)}; break;
+        case Update: writes = {Write::update(path, written, written.keys())}; break;
+        case Delete: writes = {Write::remove(path)}; break;
+        // Get and List exist only to cover every Op value in the switch.
+        case Get:
+        case List: QFAIL("reads are not part of this table");
+        }
         QString code;
         try {
-            switch (Op(op)) {
-            case Set: db.commit({Write::set(path, written)}); break;
-            case Update: db.commit({Write::update(path, written, written.keys())}); break;
-            case Delete: db.commit({Write::remove(path)}); break;
-            // Get and List exist only to cover every Op value in the switch.
-            case Get:
-            case List: QFAIL("reads are not part of this table");
-            }
+            db.commit(writes);
         } catch (const StoreError &error) {
             code = error.code();
         }
         QCOMPARE(code, allowed ? QString() : QStringLiteral("permission-denied"));
-        const std::optional<Document> after = admin.get(path);
-        if (!allowed) {
-            QCOMPARE(after.has_value(), before.has_value());
-            if (after)
-                QCOMPARE(after->fields, before->fields);
-        } else if (op == Delete) {
-            QVERIFY(!after);
-        } else {
-            // Only the status is checked, because an update leaves a stored channel in place.
-            QVERIFY(after);
-            QCOMPARE(after->fields.value("status").toString(), QString("cancelled"));
-        }
+        // The whole appointment, so that cancelling an online booking proves its channel kept.
+        QCOMPARE(mismatches(admin, expectedDocuments(seed, writes, allowed)), QString());
     }
 
     // The services an appointment was booked for and their price: the owner's writes keep to
@@ -537,7 +560,8 @@
         const QString path = QStringLiteral("businesses/%1/appointments/a1").arg(uid);
         Firestore admin(makeCurlTransport(), test::emulatorOptions(test::emulatorAdminToken));
         // Every row starts from an appointment with no reminderSentAt.
-        admin.commit({Write::set(path, {{"status", Value::fromString("confirmed")}})});
+        const QList<Write> seed{Write::set(path, {{"status", Value::fromString("confirmed")}})};
+        admin.commit(seed);
 
         Fields written;
         switch (kind) {
@@ -549,18 +573,19 @@
         case 3: written.insert("reminderSentAt", Value::null()); break;
         }
         Firestore db(makeCurlTransport(), test::emulatorOptionsForUid(uid));
+        // The mask is just the written key, so the seeded status is kept in the rows that don't
+        // write it.
+        const QList<Write> writes{Write::update(path, written, written.keys())};
         QString code;
         try {
-            // The mask is just the written key, so the seeded status is kept in the rows that
-            // don't write it.
-            db.commit({Write::update(path, written, written.keys())});
+            db.commit(writes);
         } catch (const StoreError &error) {
             code = error.code();
         }
         QCOMPARE(code, allowed ? QString() : QStringLiteral("permission-denied"));
-        const Fields after = admin.get(path)->fields;
-        // Present only after an allowed write of the field itself: a timestamp or a null.
-        QCOMPARE(after.contains("reminderSentAt"), allowed && kind != 0);
+        // An allowed timestamp or null is stored as written, beside the seeded status; after a
+        // refusal the appointment still has no reminderSentAt.
+        QCOMPARE(mismatches(admin, expectedDocuments(seed, writes, allowed)), QString());
     }
 };
 
